The tests of the automatic segment rules look at too little of each result. For parts cut by size at key frames they read a few ends or just the number of parts, so a gap or overlap in the middle would pass. The cut-point comment promises a point too close to the end, but no such point is tried. Nested stretches, a stretch up to the end of the file, the shortest kept length and the rounding of marks inside the file are untested too. Please have the tests check the complete parts and cover these cases, without weakening any existing check.

The rules turn a file's length into consecutive parts, and the promise that matters to a user is that nothing is lost or repeated between them. The present checks test that promise unevenly. The rules in the first test are compared as complete lists of "start-end" texts, while the key-frame rules are checked through single fields of single elements.

The weakest place is BySizeAtKeyFrames. With a limit of 350 the test asserts that there are four parts, that part 0 ends at 3 s, and that part 3 runs from 9 s to 10 s. Parts 1 and 2 are never read. A result of 0–3, 3–5, 6–9 and 9–10 s leaves a whole second out of the output, and it satisfies all four of those assertions.

The two calls after it say even less. With an overhead of 1.5 only the end of the first part is compared with 2 s, so whatever follows that part goes unchecked. With a limit of 50 only the count of ten is compared. The OnKeyFrames checks are better, but they skip the start of the first moved part, and they spread one fact over six lines.

The root of this is that there is no short way to compare spans. Texts works on TSplitSegment values, so it needs SpansToSegments first, and that function rounds to hundredths and drops short spans. Comparing texts therefore hides exactly the small differences that a rule on microseconds could get wrong. I want a comparison that works on TTimeSpan directly.

So I introduce Ends, which gives the start and end of each span as a pair of int64_t. A vector of pairs compares with EXPECT_EQ, and the test library prints both lists when they differ, so a failure shows the whole result. I considered an operator== for TTimeSpan, but that type belongs to the program's header, and an operator would also have to decide what to do about Name, which these checks do not look at. The pair type needs the utility header, which I include explicitly.

For some calls an exact list is the wrong thing to write. EqualParts with seven parts of 600,123,456 microseconds leaves a remainder of 2, and the contract does not say which part takes it. For those I add Covers, which requires the first span to start at 0, every later one to start where its predecessor ends, no empty span, and the last one to end at the duration. It returns an AssertionResult, so a failure names the span that breaks the chain.

The comment on cut points claims to cover points too close to the start, the end or each other, but the inputs are 7 s, 3 s, 10,000 microseconds, 3.01 s and 12 s. None of them is close to the end of a 10 s file. I add 10 s minus 10,000 microseconds and keep the expected texts the same. If that point were honoured, the last part would end at 9.99 s, and the remaining 10,000 microseconds would be below ShortestRuleSegment and would be dropped. The text would then be "7.00-9.99", and the end of the file would be lost.

That case rests on the existing comment rather than on the declaration of BetweenCuts, which speaks only of points outside the file. The neighbouring check that a 0.02 s remainder of EveryDuration joins the part before it points the same way, so BetweenCuts probably treats a late point likewise. It is still the expectation I would confirm first when the tests run.

OutsideStretches is tried with an overlap and a stretch at the very start. An overlap in which the second stretch ends later does not distinguish a correct merge from one that simply takes the end of the latest stretch. A stretch from 3 s to 4 s inside one from 2 s to 6 s does: the careless version resumes at 4 s, the right one at 6 s. In the same call a stretch from 9 s to 10 s checks that no part follows when the file ends inside a stretch. The expected texts are "0.00-2.00" and "6.00-9.00".

For BySizeAtBitrate the declaration says that the result is empty when the limit holds less than a second, yet only a bitrate of 0 is tried. At 1,000,000 bits per second, 100,000 bytes hold 0.8 s, so that call has to be empty as well. A 5 s file under the 1 MiB limit, which holds 8.13 s after the margin, has to come back as one part.

The key-frame rule also needs an uneven file, because equal intervals of 100 bytes cannot show how an oversized interval behaves between small ones. With key frames at 0, 1, 2 and 3 s, and 0, 100, 200 and 900 bytes before them, a limit of 350 leaves room for 339 bytes. The first part ends at 2 s, the 700-byte interval becomes a part from 2 s to 3 s, and the last 100 bytes make the part from 3 s to 4 s. A limit of 2000 keeps the ten-second file whole.

OnKeyFrames is documented to move a part's end only where the next part starts. All present inputs are consecutive, so the other half of that sentence is untested. With key frames at 0, 2, 4 and 6 s, parts 1–3 s and 5–7 s become 0–3 s and 4–7 s: both starts move back, and the end at 3 s stays because nothing begins there. This is the shape that leaving out stretches produces, so it is worth having.

The rounding in SpansToSegments gets a test of its own, since the rule checks reach it only with convenient values. A span from 1,239,999 to 2,349,999 microseconds becomes "1.23-2.34". An end of 9,999,999 in a 10 s file gives "9.99", while an end of 10,000,001 in a file of exactly that length gives "10.01". The length limit is checked on both sides: a span one microsecond below ShortestRuleSegment is dropped, and one of exactly that length is kept as "3.00-3.05". I use the constant for the spans so that the boundary itself is what is tested.

No existing guarantee is lost. Each element-wise assertion that I replace follows from the equality of the complete list, including the sizes, and the message about the last part's end remains with its comparison. An equality on whole vectors also removes the need for ASSERT_EQ before indexing, because nothing is indexed any more.

@@ -6,10 +6,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr int64_t S = 1'000'000;
+
+// The start and end of every span in microseconds, before any rounding to mark texts.
+using TEnds = std::vector<std::pair<int64_t, int64_t>>;
+
+TEnds Ends(const std::vector<TTimeSpan>& Spans) {
+    TEnds Out;
+    for (const TTimeSpan& Span : Spans)
+        Out.emplace_back(Span.Start, Span.End);
+    return Out;
+}
+
+// Whether the spans run from 0 to Duration, none empty and each starting where the one before it ends.
+testing::AssertionResult Covers(const std::vector<TTimeSpan>& Spans, int64_t Duration) {
+    int64_t Reached = 0;
+    for (const TTimeSpan& Span : Spans) {
+        if (Span.Start != Reached || Span.End <= Span.Start)
+            return testing::AssertionFailure()
+                   << "span " << Span.Start << "-" << Span.End << " comes after " << Reached;
+        Reached = Span.End;
+    }
+    if (Reached != Duration)
+        return testing::AssertionFailure() << "the spans end at " << Reached << ", not at " << Duration;
+    return testing::AssertionSuccess();
+}
 
 // The segments as "start-end" texts.
 std::vector<std::string> Texts(const QVector<TSplitSegment>& Segments) {
@@ -24,24 +49,44 @@
     const int64_t Length = 600 * S + 123'456; // 600.123456 s: the last end is rounded up to keep the end
     EXPECT_EQ(Texts(SpansToSegments(EqualParts(Length, 3), Length)),
               (V{"0.00-200.04", "200.04-400.08", "400.08-600.13"}));
+    // A length that does not divide evenly is covered to its last microsecond too.
+    const std::vector<TTimeSpan> Sevenths = EqualParts(Length, 7);
+    EXPECT_EQ(Sevenths.size(), 7u);
+    EXPECT_TRUE(Covers(Sevenths, Length));
+    EXPECT_EQ(Ends(EqualParts(Length, 1)), (TEnds{{0, Length}}));
     EXPECT_EQ(Texts(SpansToSegments(EveryDuration(Length, 250 * S), Length)),
               (V{"0.00-250.00", "250.00-500.00", "500.00-600.13"}));
     // A remainder too short for a part of its own goes with the part before it.
     EXPECT_EQ(Texts(SpansToSegments(EveryDuration(10 * S + 20'000, 5 * S), 10 * S + 20'000)),
               (V{"0.00-5.00", "5.00-10.02"}));
+    EXPECT_TRUE(Covers(EveryDuration(10 * S + 20'000, 5 * S), 10 * S + 20'000));
+    // A step that divides the length leaves no remainder; one longer than the file gives one part.
+    EXPECT_EQ(Ends(EveryDuration(10 * S, 5 * S)), (TEnds{{0, 5 * S}, {5 * S, 10 * S}}));
+    EXPECT_EQ(Ends(EveryDuration(10 * S, 30 * S)), (TEnds{{0, 10 * S}}));
     // Cut points: unsorted, too close to the start, the end or each other, or outside the file.
-    EXPECT_EQ(
-        Texts(SpansToSegments(BetweenCuts(10 * S, {7 * S, 3 * S, 10'000, 3 * S + 10'000, 12 * S}), 10 * S)),
-        (V{"0.00-3.00", "3.00-7.00", "7.00-10.00"}));
+    const std::vector<TTimeSpan> Between =
+        BetweenCuts(10 * S, {7 * S, 3 * S, 10'000, 3 * S + 10'000, 10 * S - 10'000, 12 * S});
+    EXPECT_EQ(Texts(SpansToSegments(Between, 10 * S)), (V{"0.00-3.00", "3.00-7.00", "7.00-10.00"}));
+    EXPECT_EQ(Ends(Between), (TEnds{{0, 3 * S}, {3 * S, 7 * S}, {7 * S, 10 * S}}));
+    EXPECT_EQ(Ends(BetweenCuts(10 * S, {})), (TEnds{{0, 10 * S}})) << "no cut point, one part";
     // Stretches are left out; overlapping ones and one at the very start too.
     EXPECT_EQ(
         Texts(SpansToSegments(
             OutsideStretches(10 * S, {{6 * S, 7 * S, {}}, {0, S, {}}, {6'500'000, 7'500'000, {}}}), 10 * S)),
         (V{"1.00-6.00", "7.50-10.00"}));
+    // A stretch inside a longer one does not end it; one up to the end of the file has no part after it.
+    EXPECT_EQ(
+        Texts(SpansToSegments(
+            OutsideStretches(10 * S, {{2 * S, 6 * S, {}}, {3 * S, 4 * S, {}}, {9 * S, 10 * S, {}}}), 10 * S)),
+        (V{"0.00-2.00", "6.00-9.00"}));
+    EXPECT_EQ(Ends(OutsideStretches(10 * S, {})), (TEnds{{0, 10 * S}})) << "no stretch, one part";
     // Parts by bitrate: 1 MiB at 1 Mbit/s holds a little over 8 s; the margin makes it 8.13 s.
     EXPECT_EQ(Texts(SpansToSegments(BySizeAtBitrate(20 * S, 1'000'000, 1 << 20), 20 * S)),
               (V{"0.00-8.13", "8.13-16.26", "16.26-20.00"}));
+    EXPECT_TRUE(Covers(BySizeAtBitrate(20 * S, 1'000'000, 1 << 20), 20 * S));
+    EXPECT_EQ(Ends(BySizeAtBitrate(5 * S, 1'000'000, 1 << 20)), (TEnds{{0, 5 * S}})) << "all of it fits";
     EXPECT_TRUE(BySizeAtBitrate(20 * S, 0, 1 << 20).empty()) << "no bitrate, no estimate";
+    EXPECT_TRUE(BySizeAtBitrate(20 * S, 1'000'000, 100'000).empty()) << "the limit holds only 0.8 s";
 }
 
 TEST(SplitRulesTest, SizePartsEndAtTheLastKeyFrameThatFitsAndCutPointsMoveToKeyFrames) {
@@ -50,31 +95,48 @@
     for (int Second = 0; Second < 10; ++Second)
         Keys.push_back({Second * S, Second * 100});
     // 350 bytes with 3 % margin room 339: three seconds a part.
-    const std::vector<TTimeSpan> Parts = BySizeAtKeyFrames(10 * S, Keys, 1000, 1.0, 350);
-    ASSERT_EQ(Parts.size(), 4u);
-    EXPECT_EQ(Parts[0].End, 3 * S);
-    EXPECT_EQ(Parts[3].Start, 9 * S);
-    EXPECT_EQ(Parts[3].End, 10 * S);
+    EXPECT_EQ(Ends(BySizeAtKeyFrames(10 * S, Keys, 1000, 1.0, 350)),
+              (TEnds{{0, 3 * S}, {3 * S, 6 * S}, {6 * S, 9 * S}, {9 * S, 10 * S}}));
+    EXPECT_EQ(Ends(BySizeAtKeyFrames(10 * S, Keys, 1000, 1.0, 2000)), (TEnds{{0, 10 * S}}))
+        << "a file within the limit stays whole";
     // The container's share counts: with half as many bytes again, two seconds a part.
-    EXPECT_EQ(BySizeAtKeyFrames(10 * S, Keys, 1000, 1.5, 350).front().End, 2 * S);
+    EXPECT_EQ(Ends(BySizeAtKeyFrames(10 * S, Keys, 1000, 1.5, 350)),
+              (TEnds{{0, 2 * S}, {2 * S, 4 * S}, {4 * S, 6 * S}, {6 * S, 8 * S}, {8 * S, 10 * S}}));
     // A key frame interval larger than the limit still makes a part of its own.
-    EXPECT_EQ(BySizeAtKeyFrames(10 * S, Keys, 1000, 1.0, 50).size(), 10u);
+    const std::vector<TTimeSpan> Single = BySizeAtKeyFrames(10 * S, Keys, 1000, 1.0, 50);
+    EXPECT_EQ(Single.size(), 10u);
+    EXPECT_TRUE(Covers(Single, 10 * S));
+    // So does one between smaller ones: 700 bytes from the second to the third second.
+    const std::vector<TKeyPoint> Uneven{{0, 0}, {S, 100}, {2 * S, 200}, {3 * S, 900}};
+    EXPECT_EQ(Ends(BySizeAtKeyFrames(4 * S, Uneven, 1000, 1.0, 350)),
+              (TEnds{{0, 2 * S}, {2 * S, 3 * S}, {3 * S, 4 * S}}));
 
     const std::vector<int64_t> KeyTimes{0, 2 * S, 4 * S, 6 * S};
     const std::vector<TTimeSpan> Moved =
         OnKeyFrames({{0, 3 * S, {}}, {3 * S, 5'500'000, {}}, {5'500'000, 9 * S, {}}}, KeyTimes);
-    ASSERT_EQ(Moved.size(), 3u);
-    EXPECT_EQ(Moved[0].End, 2 * S);
-    EXPECT_EQ(Moved[1].Start, 2 * S);
-    EXPECT_EQ(Moved[1].End, 4 * S);
-    EXPECT_EQ(Moved[2].Start, 4 * S);
-    EXPECT_EQ(Moved[2].End, 9 * S) << "the end of the last part stays";
+    EXPECT_EQ(Ends(Moved), (TEnds{{0, 2 * S}, {2 * S, 4 * S}, {4 * S, 9 * S}}))
+        << "the end of the last part stays";
+    // An end at which no part starts stays as well; only the starts move.
+    EXPECT_EQ(Ends(OnKeyFrames({{S, 3 * S, {}}, {5 * S, 7 * S, {}}}, KeyTimes)),
+              (TEnds{{0, 3 * S}, {4 * S, 7 * S}}));
     // Parts that land on the same key frame vanish into the one that keeps them.
     const std::vector<TTimeSpan> Merged =
         OnKeyFrames({{0, S, {}}, {S, 1'500'000, {}}, {1'500'000, 3 * S, {}}}, KeyTimes);
-    ASSERT_EQ(Merged.size(), 1u);
-    EXPECT_EQ(Merged[0].Start, 0);
-    EXPECT_EQ(Merged[0].End, 3 * S);
+    EXPECT_EQ(Ends(Merged), (TEnds{{0, 3 * S}}));
+}
+
+TEST(SplitRulesTest, MarksRoundDownExceptAtTheFilesEndAndShortSpansAreDropped) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Texts(SpansToSegments({{1'239'999, 2'349'999, {}}}, 10 * S)), (V{"1.23-2.34"}));
+    // The last end is rounded up only when it reaches the end of the file.
+    EXPECT_EQ(Texts(SpansToSegments({{0, 4'999'999, {}}, {4'999'999, 9'999'999, {}}}, 10 * S)),
+              (V{"0.00-4.99", "4.99-9.99"}));
+    EXPECT_EQ(Texts(SpansToSegments({{0, 4'999'999, {}}, {4'999'999, 10 * S + 1, {}}}, 10 * S + 1)),
+              (V{"0.00-4.99", "4.99-10.01"}));
+    // One microsecond below the shortest length is dropped, the shortest length itself is kept.
+    EXPECT_EQ(Texts(SpansToSegments(
+                  {{S, S + ShortestRuleSegment - 1, {}}, {3 * S, 3 * S + ShortestRuleSegment, {}}}, 10 * S)),
+              (V{"3.00-3.05"}));
 }
 
 TEST(SplitRulesTest, SizesTakeBinaryMultiples) {
